When a check in the FormatAllDigits tests fails, the message often lacks what is needed to find the cause. The decimal mark test does not say which mark was set, the read-back test discards the exception's text and the size of the error, and neither random test says at which step it stopped. A wrong text for the largest finite value can also end in an out-of-range exception. Make failures in these tests, and in the zeros and specials test, say what was being checked and with which value, without weakening any check.

These tests cover the text of every significant digit of a Real80, over random values as well as fixed ones. When a fixed case breaks, the input is usually in the source. When a random case breaks, the failure message is all there is, and a failure that only shows up on another host cannot always be reproduced at the desk. So I look at each check and ask what its message says beyond the two compared values.

The weakest one is in UsesTheDecimalMark. Its five checks run once with a comma and once with a middle dot, and none of them streams anything. For four of them the expected text contains the mark, so the reader can infer it. The fifth expects "1E18" under both marks. If it fails, the message is the same for the comma and for the middle dot, and nothing says which pass of the loop went wrong.

ReadsBackCloseToTheValue loses more. Its catch clause takes a const std::exception& without a name, so the reason ReadNumber gives for refusing the text is thrown away. When the text does read back but too far off, the message gives the text and the value, but not the number that was read, nor the relative error, nor the flags that masked::Sub and masked::Div have just ORed into flags. All of these are already in local variables at that point.

That test also keeps only the length of the longest text. If the final check that long forms occurred fails, the reader learns a number below 24 and not which text had that length. Keeping the text itself costs one string assignment whenever a longer text turns up, and the length can still be taken from it.

Both random loops leave out the step index and the seed. The value's bits are enough to examine one case alone, but the step tells whether a run broke at once or late, and together with the seed it lets a debugger stop in the right iteration. In the x87 test there is a limit to this: both random() calls in the arguments of FromBits are drawn in an order the language does not fix. The seed and step therefore repeat the run reliably only with the same build, and the bits have to stay in the message.

The x87 comparison has a gap of its own. ExpectedText builds its result from computed, which holds eighteen digits and the exponent p. A mismatch may come from different digits or from a different choice between the fixed and the exponent form. Showing computed->digits and computed->p separates these two causes at once, because the reader can apply the documented rule by hand and see which side departs from it.

The check of the largest finite value has a different problem. After comparing the length with 24 it carries on and calls largest.substr(19). If the formatter returned "INF" for this value, the length check would fail and print INF, the prefix check would fail too, and then substr(19) on a string of three characters would throw std::out_of_range. The last thing in the output would be an exception about string positions, which has nothing to do with the formatter.

I make the length check an ASSERT_EQ there. With "INF" the test then stops at the length, and its message carries the bits +7FFE.FFFFFFFFFFFFFFFF and the text. Nothing is loosened, since a wrong length fails the test either way, and the prefix and exponent checks still run whenever the length is right. The price is that a text of, say, 25 characters no longer gets its prefix compared, but the whole text is in the message, so the reader can do that by eye.

For the shared part I want one helper, Report, instead of a long stream of pieces at every check. It starts from Describe, which the file already uses, and adds the full text, the text FormatResult gives for the same value, and the mark. The result text is useful because the two formatters are documented to start from the same digits: if both are wrong, the fault is probably in the common steps, and if only one is, it is probably in that formatter's own part.

I print the mark as its bytes in hex. A middle dot in a terminal can be hard to tell from a full stop or from another dot, and on a console with another encoding it may come out as garbage. For the "1E18" case under the middle dot, the present message ends with the two texts. With the report it also ends with "decimal mark: C2 B7", and under the comma with "decimal mark: 2C", so the two passes can no longer be confused.

An alternative is SCOPED_TRACE at the top of each loop body. It would reach every check without touching them, but it builds its message on every pass, and the loops make 20000 and 40000 steps. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does not format anything extra. An overload of Report that takes the seed and the step serves both random tests in the same way. Both overloads append piece by piece, because this file already notes that the cross compiler warns falsely about overlapping copies in a chain of string sums.

For the zeros and specials, the name of each bit pattern stands only in a comment. A failure prints bits such as 4000 with a zero significand, and the reader has to go back to the source to learn that this is an unnormal zero. I move these names from the comments into the table, so the message starts with the kind. Describe is enough beside it, since the comparison itself already prints both texts. The two unnormals checked after the table carry no message at all, so they get the report.

In the decimal mark test I turn the five checks into a small table inside the loop, in the form that the other tests use. The inputs and expected texts stay as they are: 12 must still give "12", the mark and "0", and zero must still give "0", the mark and "0". The gain is that one statement carries the report, so a case added later gets it too.

What needs care is that the checks stay as strict as before. The seeds become named constants with the values 20261225 and 25122026, so the engines start from the same state and the same values are drawn. The bounds of 29 and 24 characters and the tolerance of 1e-17 remain. Report must be used outside the x87 block as well, or a host without that unit would build an unused function; the read-back test takes care of that for the overload with a seed. FlagNames comes from the test support header that this file already gets through its includes. I see no need for a test of the messages themselves, since the cases already present exercise the formatter and a broken message would show up the first time it is read.

@@ -20,6 +20,38 @@
 
 Real80 PowerOfTwo(int exponent) {
     return Real80::FromBits(static_cast<uint16_t>(16383 + exponent), uint64_t{1} << 63);
+}
+
+// For the message of a failed check: the value, both texts made of it (all
+// digits, and what FormatResult shows), and the DecimalMark's bytes in hex,
+// which tell apart marks that look alike. Appended piece by piece, as in
+// ExpectedText below.
+std::string Report(Real80 value) {
+    std::string report = Describe(value);
+    report += "\n  all digits: ";
+    report += AllDigits(value);
+    report += "\n  result text: ";
+    report += FormatResult(value).View();
+    report += "\n  decimal mark:";
+    for (const char c : DecimalMark()) {
+        const auto byte = static_cast<unsigned char>(c);
+        report += ' ';
+        report += "0123456789ABCDEF"[byte >> 4];
+        report += "0123456789ABCDEF"[byte & 15];
+    }
+    return report;
+}
+
+// The same for one step of a random run, with the seed and the step (counted
+// from 0) that lead to the value again.
+std::string Report(Real80 value, uint64_t seed, int step) {
+    std::string report = "step ";
+    report += std::to_string(step);
+    report += " from seed ";
+    report += std::to_string(seed);
+    report += ": ";
+    report += Report(value);
+    return report;
 }
 
 // Values whose eighteen digits are exact (a whole number below 10^18, or a
@@ -69,44 +101,60 @@
     }
     // The largest finite value, 1.18973149535723176502...E4932: its scaling by
     // 10^-4914 is rounded, so only the last of the eighteen digits may differ.
-    const std::string largest = AllDigits(Real80::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF));
-    EXPECT_EQ(largest.size(), 24u) << largest;
-    EXPECT_EQ(largest.substr(0, 18), "1.1897314953572317") << largest;
-    EXPECT_EQ(largest.substr(19), "E4932") << largest;
+    const Real80 largestValue = Real80::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+    const std::string largest = AllDigits(largestValue);
+    // A text of another length stops here: its parts would not be where they
+    // are looked for, and a short one has no character 19.
+    ASSERT_EQ(largest.size(), 24u) << Report(largestValue);
+    EXPECT_EQ(largest.substr(0, 18), "1.1897314953572317") << Report(largestValue);
+    EXPECT_EQ(largest.substr(19), "E4932") << Report(largestValue);
 }
 
 TEST(FormatAllDigits, ZerosAndSpecialsAreWrittenAsTheResultTextHasThem) {
     const ScopedDecimalMark mark('.');
-    const Real80 patterns[] = {
-        Real80::FromBits(0x0000, 0),                  // zero
-        Real80::FromBits(0x8000, 0),                  // negative zero
-        Real80::FromBits(0x0000, 1),                  // denormal
-        Real80::FromBits(0x8000, 0x8000000000000000), // pseudo-denormal
-        Real80::FromBits(0x0005, 0x0000000000000001), // unnormal below the normal range
-        Real80::FromBits(0x4000, 0),                  // unnormal zero
-        Real80::FromBits(0x7FFF, 0x8000000000000000), // infinity
-        Real80::FromBits(0xFFFF, 0x8000000000000000), // negative infinity
-        Real80::FromBits(0x7FFF, 0xC000000000000000), // NaN
-        Real80::FromBits(0xFFFF, 0x0000000000000001), // pseudo-infinity
+    const struct {
+        Real80 value;
+        const char* kind; // names the pattern in a failure
+    } patterns[] = {
+        {Real80::FromBits(0x0000, 0), "zero"},
+        {Real80::FromBits(0x8000, 0), "negative zero"},
+        {Real80::FromBits(0x0000, 1), "denormal"},
+        {Real80::FromBits(0x8000, 0x8000000000000000), "pseudo-denormal"},
+        {Real80::FromBits(0x0005, 0x0000000000000001), "unnormal below the normal range"},
+        {Real80::FromBits(0x4000, 0), "unnormal zero"},
+        {Real80::FromBits(0x7FFF, 0x8000000000000000), "infinity"},
+        {Real80::FromBits(0xFFFF, 0x8000000000000000), "negative infinity"},
+        {Real80::FromBits(0x7FFF, 0xC000000000000000), "NaN"},
+        {Real80::FromBits(0xFFFF, 0x0000000000000001), "pseudo-infinity"},
     };
-    for (Real80 value : patterns)
-        EXPECT_EQ(AllDigits(value), FormatResult(value).View()) << Describe(value);
+    for (const auto& pattern : patterns)
+        EXPECT_EQ(AllDigits(pattern.value), FormatResult(pattern.value).View())
+            << pattern.kind << ": " << Describe(pattern.value);
     // An unnormal in range is the value its bits denote: here 3.
-    EXPECT_EQ(AllDigits(Real80::FromBits(0x4001, 0x6000000000000000)), "3.0");
+    const Real80 three = Real80::FromBits(0x4001, 0x6000000000000000);
+    EXPECT_EQ(AllDigits(three), "3.0") << Report(three);
     // One that normalises to exponent field 1 is the smallest normal, 2^-16382,
     // with all its digits, not a zero: the lowest field that is still in range.
-    EXPECT_EQ(AllDigits(Real80::FromBits(0x0002, 0x4000000000000000)), "3.36210314311209351E-4932");
+    const Real80 smallest = Real80::FromBits(0x0002, 0x4000000000000000);
+    EXPECT_EQ(AllDigits(smallest), "3.36210314311209351E-4932") << Report(smallest);
 }
 
 TEST(FormatAllDigits, UsesTheDecimalMark) {
     for (std::string_view mark : {",", "\xC2\xB7"}) { // a comma, a middle dot
         const ScopedDecimalMark scoped(mark);
         const std::string m(mark);
-        EXPECT_EQ(AllDigits(Real80::FromBits(0x400F, 0xF120600000000000)), "123456" + m + "75");
-        EXPECT_EQ(AllDigits(FromInt64(12)), "12" + m + "0");
-        EXPECT_EQ(AllDigits(PowerOfTwo(-14)), "6" + m + "103515625E-5");
-        EXPECT_EQ(AllDigits(FromInt64(1000000000000000000)), "1E18");
-        EXPECT_EQ(AllDigits(Real80::FromBits(0, 0)), "0" + m + "0");
+        const struct {
+            Real80 value;
+            std::string text;
+        } cases[] = {
+            {Real80::FromBits(0x400F, 0xF120600000000000), "123456" + m + "75"},
+            {FromInt64(12), "12" + m + "0"},
+            {PowerOfTwo(-14), "6" + m + "103515625E-5"},
+            {FromInt64(1000000000000000000), "1E18"}, // the same under every mark
+            {Real80::FromBits(0, 0), "0" + m + "0"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(AllDigits(c.value), c.text) << Report(c.value);
     }
 }
 
@@ -114,28 +162,34 @@
 // at every magnitude.
 TEST(FormatAllDigits, ReadsBackCloseToTheValue) {
     const ScopedDecimalMark mark(',');
-    std::mt19937_64 random(20261225);
+    constexpr uint64_t seed = 20261225;
+    std::mt19937_64 random(seed);
     const Real80 tolerance = ReadNumber("1e-17");
-    std::size_t longest = 0;
+    std::string longest;
     for (int i = 0; i < 20000; ++i) {
         const auto exponent = static_cast<uint16_t>(1 + random() % 0x7FFE);
         const uint64_t significand = random() | uint64_t{1} << 63;
         const Real80 value = Real80::FromBits(exponent | (random() & 0x8000), significand);
         const std::string text = AllDigits(value);
-        longest = std::max(longest, text.size());
-        ASSERT_LE(text.size(), 29u) << text;
+        if (text.size() > longest.size()) longest = text;
+        ASSERT_LE(text.size(), 29u) << Report(value, seed, i);
         Real80 back;
         try {
             back = ReadNumber(text);
-        } catch (const std::exception&) {
-            FAIL() << text << " does not read back, " << Describe(value);
+        } catch (const std::exception& e) {
+            FAIL() << text << " does not read back: " << e.what() << "\n"
+                   << Report(value, seed, i);
         }
         unsigned flags = 0;
         const Real80 error = masked::Div(masked::Sub(back, value, flags), value, flags);
         const Real80 magnitude = error.Sign() ? -error : error;
-        ASSERT_TRUE(Less(magnitude, tolerance)) << text << " for " << Describe(value);
-    }
-    EXPECT_GE(longest, 24u); // the long forms did occur
+        ASSERT_TRUE(Less(magnitude, tolerance))
+            << text << " reads back as " << Describe(back) << "\n  relative error: "
+            << Describe(error) << "\n  flags of the comparison: " << FlagNames(flags) << "\n"
+            << Report(value, seed, i);
+    }
+    // The long forms did occur.
+    EXPECT_GE(longest.size(), 24u) << "longest text: " << longest << ", from seed " << seed;
 }
 
 #if defined(STVOR_HAVE_X87)
@@ -183,15 +237,21 @@
 // every magnitude and most densely where the fixed form ends on either side.
 TEST(FormatAllDigits, IsTheX87StepsDigitsInTheDocumentedForm) {
     const ScopedDecimalMark mark('.');
-    std::mt19937_64 random(25122026);
+    constexpr uint64_t seed = 25122026;
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 40000; ++i) {
         const uint16_t exponent = i % 2 ? static_cast<uint16_t>(1 + random() % 0x7FFE)
                                         : static_cast<uint16_t>(16383 - 20 + random() % 90);
         const Real80 value =
             Real80::FromBits(exponent | (random() & 0x8000), random() | uint64_t{1} << 63);
         const auto computed = x87::EighteenDigitsOnX87(value, numtext_test::ExactPowerTables());
-        ASSERT_TRUE(computed.has_value()) << Describe(value);
-        ASSERT_EQ(AllDigits(value), ExpectedText(*computed, value.Sign())) << Describe(value);
+        ASSERT_TRUE(computed.has_value())
+            << "the x87 steps do not give eighteen digits\n"
+            << Report(value, seed, i);
+        // The digits and p tell a wrong digit from a wrong choice of form.
+        ASSERT_EQ(AllDigits(value), ExpectedText(*computed, value.Sign()))
+            << "x87 digits: " << computed->digits << ", p = " << computed->p << "\n"
+            << Report(value, seed, i);
     }
 }
 #endif
